The encoder tests accept a key frame once its units have the right types. Nothing checks what the sequence parameter set says. A stream that announced 1920x1088 for 1920x1080 pictures, used another profile than Baseline, or contained B slices would pass, although a viewer would see extra rows, fail to decode or wait for later pictures. Please make the tests check the announced profile and picture size, including sizes that are not multiples of 16, after a forced key frame, a key frame brought by the clock and a bitrate change. Also check slice types in the picture sequence test.

The tests judge an access unit from the outside: its key flag, the types of its units, its size or its exact bytes, as the comment at the top says. For a key frame in the 320x240 sequence, that means an SPS, a PPS and an IDR slice are present. A type is only the low five bits of a unit's first byte, so the contents of the SPS go unread. They are what tells a decoder how to treat everything that follows.

The encoder's interface promises more than the types can show. It is documented as Baseline profile with no frame reordering, opened for pictures of the configured width and height. Each of these promises is visible in the bitstream: the profile and the size in the SPS, and the absence of reordering in the slice types. A change of codec options could break any of them and leave the type checks green.

The picture size is the most interesting of the three. H.264 codes whole macroblocks of 16x16 pixels, so a size that is not a multiple of 16 is rounded up, and the SPS carries cropping offsets that take the surplus off again. If those offsets were lost, the units would keep the same types in the same order, yet the viewer would get extra rows or columns at the edge.

Take 1920x1080. The width is exactly 120 macroblocks, while the height needs 68 rows, or 1088 lines. The SPS therefore stores 119 and 67, because both counts are written minus one, and a bottom cropping offset of 4, which counts units of two lines in 4:2:0. With the present checks, an SPS without that offset still has type 7 and passes. With the new check, the height comes out as 1088 against an expected 1080 and the test fails. With the offset, 1088 minus 8 gives 1080.

The other sizes cover the remaining combinations. 64x32 is a multiple of 16 both ways and needs no cropping. 1366x768 needs it only in width: 86 macroblocks are 1376 pixels, and an offset of 5 removes 10. 130x98 needs it in both directions, since 9 by 7 macroblocks make 144x112, and offsets of 7 and 7 remove 14 from each side. A mistake that swaps the two directions cannot pass all four.

One alternative is to decode the stream and compare pictures. That would be a wider test, but it would bring a second component into this file, and a failure would not say which side is wrong. Another is to compare the SPS with stored bytes. Those bytes probably vary with the version of the codec library, for example in the level or the optional fields at the end, so such a test would break without a real fault. Reading just the fields that the interface promises avoids both problems.

The fields are not byte aligned, so I need a small bit reader. Most of them are Exp-Golomb codes: a run of zeros, a one, then as many bits as there were zeros. The value 119 is written as six zeros, a one and the six bits 111000, and the reader returns 63 plus 56, which is 119. Signed codes occupy the same bits as unsigned ones, so skipping one with the unsigned reader is correct.

There is one trap before the bits can be read. Inside a unit, the encoder inserts a 03 byte after two zero bytes so that the payload cannot imitate a start code. These bytes belong to the framing and have to be dropped first, otherwise every field after one is shifted by eight bits. The constructor of `UnitBits` drops them and also skips the header byte of the unit.

The walk through the SPS has to respect its conditional parts. The fields for the picture order count depend on `pic_order_cnt_type`, and I handle types 0, 1 and 2, because the choice belongs to the codec library and the interface says nothing about it. The chroma fields of the High profiles need no handling, since the profile is asserted to be 66 before anything else is read. Baseline also has no interlaced coding, so the frame-only flag must be 1.

Broken data must not hang the test or read out of bounds. The reader returns zeros past the end, and `overrun` reports that this happened. An Exp-Golomb prefix is capped at 31 zeros, which keeps the shift within 32 bits, and the loop for order count type 1 stops on an overrun. The size check ends by asserting that the SPS was long enough, so zeros that were never in the data cannot pass unnoticed.

For the slices, the type is the second Exp-Golomb value, after the address of the first macroblock. Values 5 to 9 mean the same as 0 to 4, with the extra promise that the whole picture uses that type, so I take the value modulo 5. Key frames must consist of I slices. Dependent pictures may hold P or I slices, because an I slice there is legal and needs no later picture. A B slice fails in either case. I also require at least one slice, so that an empty list does not pass.

The size check also belongs where key frames come about in other ways. In the 320x240 sequence it covers both the opening key frame and the one forced at picture 3. In the interval test it covers the key frame that arrives after the sleep of 1100 ms. In those places a new viewer may join or resume, so the announcement has to be complete and right there too, and not just at the start of the stream.

The bitrate test deserves the same check after its rate change. Both averages are taken first, so the additional picture, number 40, does not disturb the comparison of `low` and `high`. A key frame is forced for it, because by count none is due before 60 pictures. The comment there speaks of 40 pictures in total, which would become wrong with one more, so it should refer to the pictures of the two averages instead.

Every existing expectation stays as it is, and the new ones rest on the documented interface and the H.264 syntax, without asserting the level, the order count type or the number of slices. What remains to be confirmed by running is that the codec library writes the cropping for all four sizes, which it probably does, given that the encoder is opened with the real dimensions. The large pictures cost a single encode each, so the added running time should be small.

@@ -2,7 +2,8 @@
  * Runs the H.264 encoder on generated pictures and checks the arithmetic around it: config
  * defaults, key-frame interval and presentation times. The table tests call those helpers
  * directly; the others open an encoder, feed it pictures in sequence and judge the access units by
- * key flag, unit types, size or exact bytes. An encoder carries state from one picture to the
+ * key flag, unit types, size or exact bytes, and by what the sequence parameter set and the slice
+ * headers say about the stream. An encoder carries state from one picture to the
  * next, so the order of calls inside a test matters: whether a picture becomes a key frame depends
  * on the pictures and the time before it, and after Close further encodes are refused.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,6 +60,101 @@
         return true;
     });
     return Bytes(au.begin(), au.end()) == again;
+}
+
+// Reads the bit fields of a non-empty NAL unit, starting behind its header byte.
+class UnitBits {
+  public:
+    explicit UnitBits(vcodec::View nal) {
+        // A 03 after two zero bytes only keeps start codes out of the payload; it is no data.
+        int zeros = 0;
+        for (std::uint8_t b : nal.subspan(1)) {
+            if (zeros >= 2 && b == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = b == 0 ? zeros + 1 : 0;
+            bytes_.push_back(b);
+        }
+    }
+
+    // The next n bits as a number; bits past the end read as zeros.
+    std::uint32_t u(int n) {
+        std::uint32_t v = 0;
+        for (; n > 0; --n, ++pos_) {
+            const bool inside = pos_ / 8 < bytes_.size();
+            v = (v << 1) | (inside ? (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u : 0u);
+        }
+        return v;
+    }
+
+    // The next Exp-Golomb code, read as unsigned. Signed codes take the same bits.
+    std::uint32_t ue() {
+        int zeros = 0;
+        while (zeros < 31 && u(1) == 0) ++zeros;
+        return (1u << zeros) - 1 + u(zeros);
+    }
+
+    bool overrun() const { return pos_ > 8 * bytes_.size(); }
+
+  private:
+    Bytes bytes_;
+    std::size_t pos_ = 0;
+};
+
+// Slice types as the slice header numbers them, modulo 5.
+constexpr int kPSlice = 0;
+constexpr int kISlice = 2;
+
+// The types of the slices of an access unit, in order.
+std::vector<int> sliceTypes(vcodec::View au) {
+    std::vector<int> t;
+    vcodec::eachNAL(au, [&](vcodec::View nal) {
+        const int type = vcodec::NALType(nal);
+        if (type == 1 || type == 5) {
+            UnitBits in(nal);
+            in.ue();  // first_mb_in_slice
+            t.push_back(static_cast<int>(in.ue() % 5));
+        }
+        return true;
+    });
+    return t;
+}
+
+// Checks that the SPS of au announces the Baseline profile and pictures of exactly w x h.
+void expectBaselineOfSize(vcodec::View au, int w, int h) {
+    const vcodec::View sps = vcodec::ParameterSets(au).SPS;
+    ASSERT_FALSE(sps.empty()) << "no SPS";
+    UnitBits in(sps);
+    ASSERT_EQ(in.u(8), 66u) << "not the Baseline profile";
+    in.u(16);  // constraint flags and level
+    in.ue();   // seq_parameter_set_id
+    in.ue();   // log2_max_frame_num_minus4
+    const std::uint32_t pocType = in.ue();
+    if (pocType == 0) {
+        in.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        in.u(1);
+        in.ue();
+        in.ue();
+        for (std::uint32_t n = in.ue(); n > 0 && !in.overrun(); --n) in.ue();
+    }
+    in.ue();  // max_num_ref_frames
+    in.u(1);  // gaps_in_frame_num_value_allowed_flag
+    std::uint32_t width = (in.ue() + 1) * 16;
+    std::uint32_t height = (in.ue() + 1) * 16;
+    ASSERT_EQ(in.u(1), 1u) << "Baseline has no interlaced coding";
+    in.u(1);  // direct_8x8_inference_flag
+    if (in.u(1) == 1) {
+        // Left, right, top, bottom, each in units of two pixels for 4:2:0.
+        width -= 2 * in.ue();
+        width -= 2 * in.ue();
+        height -= 2 * in.ue();
+        height -= 2 * in.ue();
+    }
+    ASSERT_FALSE(in.overrun()) << "SPS cut short";
+    EXPECT_EQ(static_cast<int>(width), w);
+    EXPECT_EQ(static_cast<int>(height), h);
 }
 
 TEST(EncoderConfig, Defaults) {
@@ -219,6 +317,13 @@
         const auto t0 = types(got->Data);
         const bool key = t == 0 || t == 3;
         EXPECT_EQ(got->Key, key);
+        // No B slices anywhere, so no picture has to wait for a later one.
+        const auto slices = sliceTypes(got->Data);
+        ASSERT_FALSE(slices.empty());
+        for (int s : slices) {
+            EXPECT_TRUE(s == kISlice || (!key && s == kPSlice)) << "slice type " << s;
+        }
+        if (key) expectBaselineOfSize(got->Data, 320, 240);
         if (key) {
             // At least SPS, PPS and one slice. The first two have fixed places; the IDR slice,
             // type 5, is searched for, so other units may stand before it.
@@ -235,6 +340,28 @@
                 EXPECT_NE(ty, 5);
             }
         }
+    }
+}
+
+TEST(Encoder, KeyFramesAnnounceThePictureSize) {
+    struct Case {
+        int w, h;
+    };
+    // Pictures are coded in whole 16x16 macroblocks; the SPS must crop what the rounding adds.
+    const Case cases[] = {
+        {64, 32},      // nothing to crop
+        {1366, 768},   // columns only: coded as 1376x768
+        {1920, 1080},  // rows only: coded as 1920x1088
+        {130, 98},     // both: coded as 144x112
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto e = open({c.w, c.h, 0, 0, 0ns});
+        ASSERT_NE(e, nullptr);
+        auto got = e->EncodeBGRA(NoisyGradient(c.w, c.h, 0), c.w * 4);
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_TRUE(got->Key);
+        expectBaselineOfSize(got->Data, c.w, c.h);
     }
 }
 
@@ -267,6 +394,7 @@
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->Key);
     EXPECT_EQ(types(late->Data).front(), vcodec::kSPS);
+    expectBaselineOfSize(late->Data, 64, 64);
 }
 
 TEST(Encoder, BitrateChangesBetweenPictures) {
@@ -288,11 +416,18 @@
     const std::size_t high = averageOf(0, 20);
     ASSERT_TRUE(e->SetBitrate(200'000));
     // Goes on with the same encoder from picture 20, so the new rate must take effect without
-    // reopening it. The 40 pictures in total stay under the default 60-frame interval.
+    // reopening it. The 40 pictures of both averages stay under the default 60-frame interval.
     const std::size_t low = averageOf(20, 20);
     // The bitrate falls 40 times, from 8,000,000 to 200,000, but the sizes need to shrink only
     // more than threefold, which leaves room for imprecise rate control.
     EXPECT_LT(low * 3, high) << "high " << high << " low " << low;
+
+    // A key frame at the new rate still announces the same kind of stream.
+    e->ForceKeyForTests();
+    auto key = e->EncodeBGRA(NoisyGradient(w, h, 40, 64), w * 4);
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_TRUE(key->Key);
+    expectBaselineOfSize(key->Data, w, h);
 }
 
 TEST(Encoder, NV12AndBGRAOfOnePictureEncodeAlike) {
